The frame assumes that the desktop always has a screen. If `Place` runs while there is none, it uses a null primary screen, and the `FramePosition` overload for a list of screens reads the first entry of an empty list. If a screen is unplugged during play, nothing checks whether the frame can still be seen.

Without a screen, `Place` should leave the frame alone and place it once a screen arrives, and `FramePosition` should answer the desktop's origin. When a removed screen leaves no part of the frame in any remaining screen's area for windows, the frame should be placed again.

`Place` takes `QGuiApplication::primaryScreen()` and calls `geometry()` and `availableGeometry()` on the result straight away. Qt returns a null pointer there when the desktop has no screen, for example while every monitor is unplugged, so that first `push_back` is undefined behaviour and most likely a crash. The application calls `Place` itself on the frame, so a start at the wrong moment would end the program before the player sees anything.

The list overload of `FramePosition` has the same assumption one level down. When no area holds the frame it falls back to `screens.front()`, and with an empty list `find_if` returns `end()`, so the fallback reads an element that does not exist. `Place` never passes an empty list today, because it dereferences the primary screen first. The function is public and static, though, so it should have a defined answer of its own, and the desktop's origin is the only neutral one when there is no area to measure against.

The third gap comes later in the program's life. The constructor connects only to the termination signals and to `commitDataRequest`, so the frame does nothing of its own when a screen goes away. Some window managers probably move stranded windows back, but the frame should not depend on that. A player whose window stood on the unplugged monitor could otherwise be left with a running game that no screen shows.

I want one way of collecting the screens, used both for placing the frame and for checking whether it can be seen. `DesktopScreens` keeps the present order, the primary first and then the others, and simply returns an empty vector when there is nothing to list. `OutOfView` answers whether no available area intersects the frame's rectangle. Both can be file-local functions, since `ScreenArea` is already public and neither needs any state from the frame.

With no screen, returning early from `Place` would avoid the crash but leave the frame wherever the toolkit happens to put it. Instead, `Place` connects itself to `screenAdded` and returns, so the placement still happens when a screen arrives. Each call to `Place` first drops that connection, which means that repeated calls cannot stack up several of them, and once the frame has been placed, later screens do not move it. I do not need a flag for the pending placement, because the connection itself records it.

For removal, the handler has to run after Qt has finished with the screen, so I use a queued connection; inside the signal itself the screen list and the window's own screen may still be changing. The handler calls `Place` only when the frame is out of view. I prefer that to placing the frame on every removal, because a player who has moved it to a remaining monitor should not see it jump when another one is unplugged. A frame that still shows in part also stays where it is, since the player can reach it. If the last screen goes, `none_of` over an empty list is true, so `Place` is called and takes the waiting path. The frame is then placed afresh when a screen returns, not put back at its old spot.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second screen to its right starting at x 1920, and the frame at (2600, 300). Today, unplugging the second screen triggers nothing here. With the new handler, the frame's left edge at 2600 lies beyond the remaining area, `OutOfView` is true and `Place` moves the frame onto the primary. With the frame at (100, 100), the areas intersect and it does not move. An empty list passed to `FramePosition` reads past the vector today and will give (0, 0).

A test should pin down `FramePosition` with an empty list and any frame size, which needs no desktop at all. The existing cases with screens should give the same positions, because the list is built in the same order and the choice among its entries is untouched. The removal and late arrival of a screen depend on the platform plugin, so I still have to check how far they can be driven in an automated test. If they can, the test must let the event loop run before it looks at the frame's position, because both connections are queued.

@@ -18,6 +18,30 @@
 #include <QSessionManager>
 
 #include <algorithm>
+
+namespace {
+
+// The desktop's screens as they are now, the primary first; none while there is no screen at all.
+std::vector<QNFrame::ScreenArea> DesktopScreens()
+{
+    std::vector<QNFrame::ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back({primary->geometry(), primary->availableGeometry()});
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.push_back({screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// no part of the frame lies in any screen's area for windows
+bool OutOfView(const std::vector<QNFrame::ScreenArea>& screens, const QRect& frame)
+{
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QNFrame::ScreenArea& area) { return area.available.intersects(frame); });
+}
+
+}  // namespace
 
 QNFrame::QNFrame(QNWindow* client) : window(client)
 {
@@ -35,6 +59,13 @@
     // the keys of play go to the board
     window->setFocus();
 
+    // a screen that is unplugged may leave the frame where no other shows it; looked at
+    // once the toolkit has let go of that screen
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (OutOfView(DesktopScreens(), frameGeometry()))
+            Place();
+    }, Qt::QueuedConnection);
+
     // the window manager's close, Exit, the session's end and a termination
     // signal all take the one road through the closing question
     terminationSignals = std::make_unique<TerminationSignals>([this] { ForceClose(); });
@@ -62,6 +93,9 @@
     const auto holds = [frame](const ScreenArea& area) {
         return area.available.width() >= frame.width() && area.available.height() >= frame.height();
     };
+    // no screen to go by: the desktop's origin
+    if (screens.empty())
+        return {};
     const auto chosen = std::find_if(screens.begin(), screens.end(), holds);
     const ScreenArea& area = chosen != screens.end() ? *chosen : screens.front();
     return FramePosition(area.screen, area.available, frame);
@@ -69,12 +103,14 @@
 
 void QNFrame::Place()
 {
-    std::vector<ScreenArea> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    screens.push_back({primary->geometry(), primary->availableGeometry()});
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.push_back({screen->geometry(), screen->availableGeometry()});
+    // an earlier call may still wait for a screen: this one takes its place
+    disconnect(qApp, &QGuiApplication::screenAdded, this, &QNFrame::Place);
+    const std::vector<ScreenArea> screens = DesktopScreens();
+    if (screens.empty()) {
+        // nowhere to go yet: placed once the desktop has a screen
+        connect(qApp, &QGuiApplication::screenAdded, this, &QNFrame::Place, Qt::QueuedConnection);
+        return;
+    }
     // the frame's size is fixed by its layout, which has not run before the first show
     adjustSize();
     move(FramePosition(screens, frameGeometry().size()));
